The StaticAccess tests only sample the classic instruction set. Of opcodes 0 to 65, many have no expected reads and writes at all, for example MUL_VF, IF and most comparisons, loads and stores. The call test checks only the number of reads and the parameter offsets, and it takes the argument count from the code under test. A wrong operand width could therefore go unnoticed. Each classic opcode should have its reads and its write checked in full, and the tests should fail, naming the opcode, if one is left without an expectation.

The table in ReadsAndWritesWithTheOpcodesWidths is a sample. It picks one to three opcodes from each family and states which cells they read and write. ADD_F stands for the float operators, EQ_V for the comparisons, LOAD_F and LOAD_V for the field reads, and STORE_S and STORE_V for the stores. Nothing in the test says that the other members of those families are missing.

The sample would be enough if the widths came from a rule per family. They probably do not: an InstructionRow carries its own tag for each of the operands a, b and c, so a slip in one opcode's row leaves its neighbours correct. The existing row for NOT_S shows how particular this can be. The test pins it to one cell, while the type table used for printing lists its first operand as a vector.

MUL_VF is the clearest gap. MUL_FV has a row that expects one cell at 30, three at 33 and three written at 36. MUL_VF is the same operation with the operands the other way round, and it has no row. If static_access gave it the widths of MUL_FV, every present check would still pass. With the new row, the statement {OP_MUL_VF, 30, 33, 36} must read {30, 3} and {33, 1} and write {36, 3}, so swapped widths fail on both read sizes.

The second weakness is in ACallReadsEveryParameterCellItTakes. It calls call_arguments to get the count, then compares 1 + count with read_count. If call_arguments and static_access shared the same wrong count, the two sides would agree. The loop also ignores the sizes of the reads, the offset of the function cell and the write, although the comment above it says that the function cell a comes first.

CALL5 shows the difference. Its opcode is 56, and the present loop asks for six reads and compares the parameter offsets 4, 7, 10, 13 and 16. A parameter read three cells wide, or a missing result write, would pass. In the new version the expected list is {30, 1} followed by {4, 1}, {7, 1}, {10, 1}, {13, 1} and {16, 1}, and the write must be {OFS_RETURN, 3}.

I take the expected argument count from the distance between the opcode and OP_CALL0, and I compare call_arguments with that number separately. In the same way, parameter_cell is checked against OFS_PARM0 + 3 * k before its result goes into the expected reads. A fault in either helper is then reported where it arises and cannot cancel itself out.

Both tests now need the same comparison: the count, then each read in order, then the write. Copying the body of the table loop into the call test would leave two versions to keep in step, so I move it into expect_access in the anonymous namespace. Its expected ranges use a small struct, Cells, with the same two fields that the local Range had. The Range inside the opcode grouping test is a different type, and a separate name keeps the two apart.

The move has one useful side effect. ASSERT_EQ returns from the function that contains it. In the present loop a wrong read count in one row ends the whole test, and the rows after it are never looked at. Inside expect_access it leaves only that helper, so the remaining rows still run. The guard keeps its purpose, because the loop over the reads is still not entered when the count is wrong.

I considered building the expectations in a loop over OpcodeTable with type_size. That would be shorter, but the table describes operands for printing, and it disagrees with the tested behaviour in places. NOT_S is one, and the STOREP rows are another: they list the pointer as operand a, while the tests expect the value at a and the pointer at b. A derived expectation would need exceptions for these opcodes. Reading the expected widths from instruction_row would be worse, since static_access probably uses the same rows. Written-out rows stay independent and are easy to read.

The new rows follow the families that the sample already establishes. Operators on single cells read one cell from each operand and write one. SUB_V behaves like ADD_V. NE_V reads two vectors and writes one float, as EQ_V does, and the string, entity and function comparisons use one cell throughout. The remaining loads, stores and pointer stores move single cells, and IF reads only its condition, because its b is a distance. In the IF row b is 4, so treating it as a cell would add a second read and fail the count.

Completeness should not depend on someone counting rows. The loop records the opcode of every row in a set, and a second loop then goes from OP_DONE up to OPCODE_COUNT and expects each opcode to be there. CALL0 to CALL8 are left out of that check because the call test goes through all nine. The two call rows in the table stay as concrete examples.

I use a std::set instead of an array of OPCODE_COUNT flags so that the table remains open to rows above 65. An array indexed by the opcode would be written out of bounds by such a row, whereas the set simply holds one more number. It costs one standard header. The range for calls is written with OP_CALL0 and OP_CALL8 and does not ask action_of, so a misclassified opcode cannot excuse itself from the check.

The scope stays with the classic instructions and with static_access given false as its second argument. The table already fixes the pattern for those, so each new expectation follows from a family member that has a row. For calls that carry arguments in b and c, the header does not say how wide those reads are or in what order they come, so expecting particular values would be a guess. I leave that to a change that looks at the implementation.

What the tests pin down afterwards is the complete access of each opcode from 0 to 65: how many ranges it reads, where each one starts, how wide it is, and what it writes. An absent write is still expressed as size 0, and its offset is still not compared. If an opcode were added to the classic range without a row, the completeness loop would fail and print its number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "image/opcodes.h"
@@ -12,6 +13,29 @@
 
 using namespace image;
 using compilable::Action;
+
+// A run of global cells a test expects; size 0 means no cell.
+struct Cells {
+  int32_t offset;
+  int size;
+};
+
+// Checks the statement's reads, in order, and its write, for a program whose calls pass every
+// argument in the parameter cells.
+void expect_access(const Statement& statement, const std::vector<Cells>& reads, Cells write) {
+  const compilable::StaticAccess access = compilable::static_access(statement, false);
+  // Checks the count first so the loop below never reads past the ranges actually filled.
+  ASSERT_EQ(static_cast<int>(reads.size()), access.read_count);
+  for (size_t k = 0; k < reads.size(); ++k) {
+    EXPECT_EQ(reads[k].offset, access.reads[k].offset) << k;
+    EXPECT_EQ(reads[k].size, access.reads[k].size) << k;
+  }
+  EXPECT_EQ(write.size, access.write.size);
+  // The offset of an absent write is not compared, since size 0 means no cell.
+  if (write.size > 0) {
+    EXPECT_EQ(write.offset, access.write.offset);
+  }
+}
 
 // Walks the opcode space in ascending ranges and checks that every opcode in each range maps to
 // the range's action; opcodes in the gaps between ranges, such as 70 to 79, are not checked at
@@ -97,37 +121,71 @@
 
 // Expected sizes follow the opcode's types, not the values. MUL_V reads two vectors but writes one
 // float, and NOT_S reads a single cell. An operand of 0, as in a RETURN of nothing, yields no
-// read, and a call writes three cells at OFS_RETURN.
+// read, and a call writes three cells at OFS_RETURN. Every classic opcode needs a row here, apart
+// from the calls, which have a test of their own below.
 TEST(StaticAccess, ReadsAndWritesWithTheOpcodesWidths) {
-  struct Range {
-    int32_t offset;
-    int size;
-  };
   struct Case {
     const char* name;
     Statement statement;
-    std::vector<Range> reads;
-    Range write;
+    std::vector<Cells> reads;
+    Cells write;
   };
   const Case cases[] = {
       {"float operation", {OP_ADD_F, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"float product", {OP_MUL_F, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"float quotient", {OP_DIV_F, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"float difference", {OP_SUB_F, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"logical and", {OP_AND, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"logical or", {OP_OR, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"bitwise and", {OP_BITAND, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"bitwise or", {OP_BITOR, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"vector difference", {OP_SUB_V, 30, 33, 36}, {{30, 3}, {33, 3}}, {36, 3}},
       {"vector operation", {OP_ADD_V, 30, 33, 36}, {{30, 3}, {33, 3}}, {36, 3}},
       {"dot product", {OP_MUL_V, 30, 33, 36}, {{30, 3}, {33, 3}}, {36, 1}},
       {"scale", {OP_MUL_FV, 30, 33, 36}, {{30, 1}, {33, 3}}, {36, 3}},
+      {"scale with the vector first", {OP_MUL_VF, 30, 33, 36}, {{30, 3}, {33, 1}}, {36, 3}},
       {"vector compare", {OP_EQ_V, 30, 33, 36}, {{30, 3}, {33, 3}}, {36, 1}},
+      {"vectors differ", {OP_NE_V, 30, 33, 36}, {{30, 3}, {33, 3}}, {36, 1}},
+      {"floats equal", {OP_EQ_F, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"strings equal", {OP_EQ_S, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"entities equal", {OP_EQ_E, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"functions equal", {OP_EQ_FNC, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"floats differ", {OP_NE_F, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"strings differ", {OP_NE_S, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"entities differ", {OP_NE_E, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"functions differ", {OP_NE_FNC, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"less or equal", {OP_LE, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"greater or equal", {OP_GE, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"less", {OP_LT, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
+      {"greater", {OP_GT, 30, 31, 32}, {{30, 1}, {31, 1}}, {32, 1}},
       {"not of a float", {OP_NOT_F, 30, 0, 31}, {{30, 1}}, {31, 1}},
       {"not of a vector", {OP_NOT_V, 30, 0, 33}, {{30, 3}}, {33, 1}},
       {"not of a string reads its one cell", {OP_NOT_S, 30, 0, 31}, {{30, 1}}, {31, 1}},
+      {"not of an entity", {OP_NOT_ENT, 30, 0, 31}, {{30, 1}}, {31, 1}},
+      {"not of a function", {OP_NOT_FNC, 30, 0, 31}, {{30, 1}}, {31, 1}},
       {"field read", {OP_LOAD_F, 28, 29, 30}, {{28, 1}, {29, 1}}, {30, 1}},
       {"vector field read", {OP_LOAD_V, 28, 29, 30}, {{28, 1}, {29, 1}}, {30, 3}},
+      {"string field read", {OP_LOAD_S, 28, 29, 30}, {{28, 1}, {29, 1}}, {30, 1}},
+      {"entity field read", {OP_LOAD_ENT, 28, 29, 30}, {{28, 1}, {29, 1}}, {30, 1}},
+      {"field field read", {OP_LOAD_FLD, 28, 29, 30}, {{28, 1}, {29, 1}}, {30, 1}},
+      {"function field read", {OP_LOAD_FNC, 28, 29, 30}, {{28, 1}, {29, 1}}, {30, 1}},
       {"address", {OP_ADDRESS, 28, 29, 30}, {{28, 1}, {29, 1}}, {30, 1}},
       {"store", {OP_STORE_S, 30, 31, 0}, {{30, 1}}, {31, 1}},
+      {"float store", {OP_STORE_F, 30, 31, 0}, {{30, 1}}, {31, 1}},
+      {"entity store", {OP_STORE_ENT, 30, 31, 0}, {{30, 1}}, {31, 1}},
+      {"field store", {OP_STORE_FLD, 30, 31, 0}, {{30, 1}}, {31, 1}},
+      {"function store", {OP_STORE_FNC, 30, 31, 0}, {{30, 1}}, {31, 1}},
       {"vector store", {OP_STORE_V, 30, 33, 0}, {{30, 3}}, {33, 3}},
       {"store through a pointer", {OP_STOREP_F, 30, 31, 0}, {{30, 1}, {31, 1}}, {0, 0}},
+      {"string through a pointer", {OP_STOREP_S, 30, 31, 0}, {{30, 1}, {31, 1}}, {0, 0}},
+      {"entity through a pointer", {OP_STOREP_ENT, 30, 31, 0}, {{30, 1}, {31, 1}}, {0, 0}},
+      {"field through a pointer", {OP_STOREP_FLD, 30, 31, 0}, {{30, 1}, {31, 1}}, {0, 0}},
+      {"function through a pointer", {OP_STOREP_FNC, 30, 31, 0}, {{30, 1}, {31, 1}}, {0, 0}},
       {"vector through a pointer", {OP_STOREP_V, 30, 33, 0}, {{30, 3}, {33, 1}}, {0, 0}},
       {"return of a value", {OP_RETURN, 30, 0, 0}, {{30, 1}}, {0, 0}},
       {"return of nothing", {OP_RETURN, 0, 0, 0}, {}, {0, 0}},
       {"test", {OP_IFNOT, 30, 4, 0}, {{30, 1}}, {0, 0}},
+      {"test for true", {OP_IF, 30, 4, 0}, {{30, 1}}, {0, 0}},
       {"jump", {OP_GOTO, 4, 0, 0}, {}, {0, 0}},
       {"state", {OP_STATE, 30, 31, 0}, {{30, 1}, {31, 1}}, {0, 0}},
       {"call without arguments", {OP_CALL0, 30, 0, 0}, {{30, 1}}, {OFS_RETURN, 3}},
@@ -137,34 +195,34 @@
        {OFS_RETURN, 3}},
       {"done", {OP_DONE, 0, 0, 0}, {}, {0, 0}},
   };
+  std::set<uint32_t> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const compilable::StaticAccess access = compilable::static_access(c.statement, false);
-    // Checks the count first so the loop below never reads past the ranges actually filled.
-    ASSERT_EQ(static_cast<int>(c.reads.size()), access.read_count);
-    for (size_t k = 0; k < c.reads.size(); ++k) {
-      EXPECT_EQ(c.reads[k].offset, access.reads[k].offset) << k;
-      EXPECT_EQ(c.reads[k].size, access.reads[k].size) << k;
+    expect_access(c.statement, c.reads, c.write);
+    covered.insert(c.statement.op);
+  }
+  // The call test below goes through CALL0 to CALL8, so only the other opcodes must have a row.
+  for (uint32_t op = OP_DONE; op < OPCODE_COUNT; ++op) {
+    if (op < OP_CALL0 || op > OP_CALL8) {
+      EXPECT_TRUE(covered.count(op) > 0) << "no case for opcode " << op;
     }
-    EXPECT_EQ(c.write.size, access.write.size);
-    // The offset of an absent write is not compared, since size 0 means no cell.
-    if (c.write.size > 0) {
-      EXPECT_EQ(c.write.offset, access.write.offset);
-    }
   }
 }
 
 // Without Hexen II calls, a call's reads are the function cell a first, then one parameter cell
-// for each argument its opcode counts.
+// for each argument its opcode counts. Its write is always the three cells at OFS_RETURN.
 TEST(StaticAccess, ACallReadsEveryParameterCellItTakes) {
   for (uint32_t op = OP_CALL0; op <= OP_CALL8; ++op) {
-    const compilable::StaticAccess access =
-        compilable::static_access(Statement{op, 30, 0, 0}, false);
-    const int count = compilable::call_arguments(op);
-    ASSERT_EQ(1 + count, access.read_count);
+    SCOPED_TRACE(op);
+    // Taken from the opcode's number, so that a wrong call_arguments cannot hide a wrong access.
+    const int count = static_cast<int>(op) - OP_CALL0;
+    EXPECT_EQ(count, compilable::call_arguments(op));
+    std::vector<Cells> reads = {{30, 1}};
     for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(compilable::parameter_cell(k), access.reads[1 + k].offset);
+      EXPECT_EQ(OFS_PARM0 + 3 * k, compilable::parameter_cell(k));
+      reads.push_back({compilable::parameter_cell(k), 1});
     }
+    expect_access(Statement{op, 30, 0, 0}, reads, {OFS_RETURN, 3});
   }
   // Parameter k lies at OFS_PARM0 + 3k, so the eighth (k = 7) is 21 cells past the first.
   EXPECT_EQ(OFS_PARM0 + 21, compilable::parameter_cell(7));
